Switching between the Saisie and Document tabs loses the user's place. The identifier of the current row is carried over unchanged, although Saisie lists accounts and Document lists reference accounts, whose identifiers are unrelated. The other tab therefore opens on its first row, or on an unrelated row that happens to have the same number. After a change of tab, Document should select the reference account of the account that was current, and Saisie a listed account of the current reference account. When there is no such row, the first row stays the fallback. Refreshing without changing tab must behave as it does now.

`ChangerOnglet` lets the base class switch the page and then calls `RefreshData(GetIdCourant())`. Its comment says that this opens the other tab on the same account if it is listed there. That only holds if both tabs identify their rows in the same way, and they do not. The module documents its current identifier as a COMPTE_CG_ID on "saisie" and a COMPTE_REFERENCE_ID on "document". The grid is still bound to the old list when `GetIdCourant()` runs, so the value handed over belongs to the tab being left.

`RefreshData` keeps that value in `courant`, loads the list for the tab now shown, and ends with `PositionnerSurId(courant)`. Nothing in between takes account of the change of list. An account identifier is therefore searched for among reference accounts, or the reverse. `PositionnerSurId` goes to the first record when it finds no match, so the usual result is a jump to the top. The worse result is a match by coincidence, because the user then sees a selected row that looks deliberate but has nothing to do with the previous one.

Take account 57, attached to reference account 12, with both listed on their tabs. Today, going from Saisie to Document calls `PositionnerSurId(57)`. If no reference account has the identifier 57, the first row is selected, and if one does, that unrelated row is selected. With the new lines the previous mode is "saisie" and the loaded one is "document", so 57 is looked up among the accounts, gives 12, and the cursor goes to row 12. In the other direction 12 is passed on today, while the new lines turn it into 57, provided that no other listed account of reference 12 comes before it.

The module already has what the translation needs. `Comptes()` gives the accounts read by the last load, each with its `CompteCgId` and its `CompteReferenceId`, and `Ligne()` tells whether an identifier has a row in the current list. A small helper beside the other file-local items can walk the accounts, compare the identifier on the side being left, and return the one on the side being entered. This needs no query and no new declaration in the class.

I considered translating in `ChangerOnglet`, before the reload, but the choice depends on the new list. A reference account can have several accounts, and Saisie shows only those in debit, so the first attached account may have no row there. If reference 12 has accounts 56 and 57 and only 57 is listed, choosing 56 early would send the user back to the first row. After the load, `Ligne(56)` is null and the walk goes on to 57. The translation therefore belongs in `RefreshData`, between the binding and the positioning.

`RefreshData` then has to know whether `courant` comes from the other kind of list. I read `m_dm->Mode()` before the load and compare it with the module's mode after the load. This describes the list the identifier really came from, which the active page cannot do, since it has already changed by then. It also helps when a change of tab fails before the module loads anything: the next refresh still finds the old mode and translates. If the module records its mode before failing partway through a load, that retry is probably not translated, and I leave that case alone.

The window's first load needs care, because the module has no mode at that point and there is no previous list to translate from. An empty previous mode therefore means that the identifier is used unchanged. A refresh on the same tab finds equal modes and also passes `courant` through, so the rule for values below 2 and the reloads that return to a given account keep their present result.

When there is no counterpart, the helper returns -1. This happens when the account's reference account is not on Document because its tickets do not cover the balances, or when the list being left was empty. `PositionnerSurId(-1)` then selects the first record, which is the existing fallback. Going from Saisie to Document and back may end on a different account of the same reference account, because Document does not distinguish between them. Returning to the exact account would require remembering it per tab, which goes beyond this correction.

The comments have to change along with the behaviour. The one in `ChangerOnglet` presents the identifier as common to both tabs, which is the mistaken assumption itself. The description at the top of the file speaks only of returning to a given account id, so it should also say that the two tabs list different things and that the identifier is translated between them.

A test should use a reference account that is not the first row on Document, select one of its accounts on Saisie, change tab and check the identifier of the selected row. A second reference account whose identifier equals that account's would pin down the coincidental match. The return trip should cover a reference account with one account in credit and one in debit, expecting the one in debit. Two more checks complete it: a reference account absent from Document falls back to the first row, and a refresh on the same tab keeps its row.

@@ -2,7 +2,9 @@
  * Shows the accounts titled "comptes valeurs inactives" in the base window's table view, on the
  * tabs Saisie and Document, and opens or prints the development of their balance. RefreshData has
  * the module check the developments in a transaction, then binds the list for the active tab and
- * returns to a given account id. Changes of the grid source reach dsGrilleVisuDataChange, which
+ * returns to a given account id. Saisie lists accounts and Document lists reference accounts, so
+ * after a change of tab that id is first translated from one kind to the other. Changes of the
+ * grid source reach dsGrilleVisuDataChange, which
  * sets the actions and keeps the module's IdCourant equal to the current row. Opening an account
  * reloads the list before and after the form, and printing reloads it afterwards.
  */
@@ -34,6 +36,22 @@
 
 // The level the opener received, read by the window it creates.
 TFormMode NiveauOuverture = fmReadOnly;
+
+// Translates the identifier of a row of the tab being left into that of its counterpart in the list
+// the module has just loaded. Towards Document, an account gives its reference account; towards
+// Saisie, a reference account gives one of its accounts. If account 57 has reference account 12, 57
+// gives 12 towards Document and 12 gives 57 towards Saisie. -1 when the new list has no such row.
+int IdSurAutreOnglet(const TdmEtatDevSoldeCompteTitre& module, int id, bool versDocument) {
+    for (const UdmEtatDevSoldeCompteTitre::TCompteTitres& compte : module.Comptes()) {
+        const int quitte = versDocument ? compte.CompteCgId : compte.CompteReferenceId;
+        const int cible = versDocument ? compte.CompteReferenceId : compte.CompteCgId;
+        // A reference account can have several accounts, and some may have no row on Saisie: the
+        // first one that is listed is taken.
+        if (quitte == id && module.Ligne(cible))
+            return cible;
+    }
+    return -1;
+}
 
 TfrmVisuDeveloppements::TTextes Textes() {
     return {QStringLiteral("&Développement comptes valeurs inactives"),
@@ -101,6 +119,9 @@
     // kept. If account 57 is current, -1 gives 57, while 80 is used as it is. It is read before
     // the new list replaces the old one.
     const int courant = dsGrilleVisu->Ouvert() && id < 2 ? GetIdCourant() : id;
+    // The mode of the last load, also read before the new one: it tells whether courant identifies
+    // an account or a reference account. Empty as long as nothing has been loaded.
+    const QString modePrecedent = m_dm->Mode();
     DBGrid_VisuListe->setUpdatesEnabled(false);
     try {
         dmMain->StartTrans(true);
@@ -115,8 +136,14 @@
         const QString mode = pcVisuOnglet->tabText(pcVisuOnglet->currentIndex()).toLower();
         dsGrilleVisu->setDataSet(m_dm->ChargerGrille(EtablissementCourant->Id, mode));
         InitialiserColonnes();
-        // Comes after the binding, as the id has to be found in the new list.
-        PositionnerSurId(courant);
+        // When the tab has changed, courant comes from the other kind of list and means nothing in
+        // this one. On the first load there is no earlier list, and the id is used as it is.
+        const bool autreListe = !modePrecedent.isEmpty() && modePrecedent != m_dm->Mode();
+        const int cible =
+            autreListe ? IdSurAutreOnglet(*m_dm, courant, PageActive() == Document) : courant;
+        // Comes after the binding, as the id has to be found in the new list. Without a counterpart
+        // there, -1 selects the first row.
+        PositionnerSurId(cible);
     } catch (std::exception& erreur) {
         // The transaction is dealt with first, so none is left open while the error is reported.
         AnnulerTransactionOuverte();
@@ -129,7 +156,9 @@
 
 void TfrmVisuEtatDevSoldeCteTitres::ChangerOnglet(int page) {
     TfrmVisuDeveloppements::ChangerOnglet(page);
-    // Passing the current id lets the other tab open on the same account if it is listed there.
+    // The grid still holds the list of the tab being left, so the current id is one of that list.
+    // RefreshData translates it, so that Document opens on the account's reference account and
+    // Saisie on an account of the reference account, if the tab lists one.
     RefreshData(GetIdCourant());
 }
 
